Other code can change the interstitial and rewarded ad-unit names while the game runs, but a new name is only picked up by whatever load happens next. With an interstitial already loaded for the old unit, nothing asks for the new one, so the readiness check for the new name can stay false indefinitely. When a unit name changes to another non-empty name after the service is initialised, request an ad for it promptly. The new unit should start its own failure count, and late load results for the old unit should not affect that count.

The accessors `interstitialAdUnitId()` and `rewardedAdUnitId()` hand out mutable references to two strings in `AdsClassState`. The comment there says that a change takes effect at the next load. `LoadInterstitial` and `LoadRewardedAd` do read the names at each call, so that is accurate, but nothing causes the next load to happen because the name has changed.

For the interstitial this is a real dead end. Suppose the unit is A, an ad for A is loaded, and other code writes B. Under the present lines no request for B goes out until an interstitial closes, fails to display or a failed-load retry fires. The loading screen asks `IsInterstitialReady` with the current name, which is now B. It gets false, so it presumably never shows the ad for A, and no close arrives to trigger a load. The rewarded side is better off, because `LoadRW` asks for a rewarded ad whenever none is ready, but its check only comes round every 10 seconds.

The listeners have a related weakness. `OnInterstitialLoadedEvent` and `OnInterstitialFailedEvent` leave their ad-unit parameter unnamed, and so do the rewarded ones. A late success for A therefore clears the count that belongs to B, and a late failure of A raises it. The count also carries over: if A has failed five times in a row, the first failure of B becomes number six, which puts B at the 64-second step although it has failed only once.

What is missing is a record of what was last asked for. I will keep the last requested name of each kind in `AdsClassState`, beside the current names. `LoadInterstitial` and `LoadRewardedAd` are the right places to maintain it, because the class's own requests go through them. When the current name differs from the recorded one, the load function sets the counter to zero, records the name and then makes the request. Doing this inside the load functions, and not only where a change is detected, means that a close or the 10-second check that happens to pick up the new name first gives it the same fresh count.

Detection has to be a per-frame comparison, because the accessors return plain `std::string&` and callers may assign to them at any time. Turning them into setters would alter an interface that other files rely on. So `OnSdkInitializedEvent` will start one more routine, which waits for `NextFrame` and then compares the names. I considered `WaitUntil`, but it does not wait when its condition already holds. If the service were gone, the load would return without recording the name, and the routine would spin within a single frame. With `NextFrame` there is always a frame between two checks. The cost is two string comparisons per frame.

I write the routine as a lambda inside the member function, so that it can call the private load functions without a new declaration in the header. The contract in `routine.h` forbids captures in coroutine lambdas, because they die with the closure, so the controller is passed as a parameter. The routine belongs to the component, just as `LoadRW` does, so the pointer is not used after the component has gone.

The result listeners will compare the reported unit with the recorded request, not with the current name. The difference matters just after a change, before B has been requested. A failure of A in that gap still counts and can still lead to a retry, and that retry reads the current name and asks for B. Only once B has been requested are results for A ignored, and by then B has a result of its own on the way. No failure is dropped without a newer request replacing it.

An empty name needs care. The new routine skips empty names, so clearing a string does not send a request for a unit without a name. `ResetStaticState` must clear the two recorded names together with the current ones. It is documented as returning the slot to its state at program start, and a leftover record would be wrong there. The explicit first loads still pass on whatever name they find, as they do today.

One thing I leave alone is a retry that is already waiting when the name changes. It keeps its time and then asks for the new unit. If the first load of B fails meanwhile, that failure counts as number one and schedules nothing further, because one retry already waits. Cancelling it would mean `CancelCalls`, which drops every delayed call of the component, including the other kind's retry.

A test should initialise with A loaded, assign B, tick past the load latency, and expect `IsInterstitialReady` for B to be true; today it stays false. The same test for the rewarded unit should finish well inside 10 seconds. A second test should collect failures on A, switch to B, and expect `interstitialRetryAttempt()` to be 0 after the next frame. It should also check that a late result for A leaves the count alone. The comment on display failures claims that the retry counter is left alone, which a load of a new unit makes untrue, so I will reword it.

@@ -44,10 +44,14 @@
     StaticEvent interstitialDismissed;
     StaticEvent getReward;
     StaticEvent rewardDismissed;
-    // OnCreated copies both unit names here from config_. The loads read these copies, so a change
-    // made through the accessors takes effect at the next load.
+    // OnCreated copies both unit names here from config_. The loads read these copies, and once the
+    // service is initialised, a change made through the accessors is loaded within a frame.
     std::string interstitialAdUnitId;
     std::string rewardedAdUnitId;
+    // The unit names of the last loads sent. A current name that differs has not been asked for
+    // yet, and a load result for any other unit is out of date.
+    std::string requestedInterstitial;
+    std::string requestedRewarded;
     engine::Handle<AdsEvents> instance;
     // Starts false, so the first interstitial also has to wait out one full cool-down.
     bool canShow = false;
@@ -86,6 +90,8 @@
     s.rewardDismissed.Reset();
     s.interstitialAdUnitId.clear();
     s.rewardedAdUnitId.clear();
+    s.requestedInterstitial.clear();
+    s.requestedRewarded.clear();
     s.instance.reset();
     s.canShow = false;
     s.time = 0;
@@ -176,6 +182,18 @@
     // Backs up the callbacks: it asks for a rewarded ad whenever none is ready, even if no
     // callback ever reports a failure.
     StartRoutine(LoadRW());
+    // Asks for an ad of a unit whose name was changed through the accessors; without this, a loaded
+    // interstitial of the old unit would keep the new one from ever being requested. An empty name
+    // is no unit and is left alone. The controller is a parameter, as a routine must not capture.
+    StartRoutine([](AdsEvents* self) -> engine::Routine {
+        while (true) {
+            co_await engine::NextFrame{};
+            const AdsClassState& s = Shared();
+            if (!s.interstitialAdUnitId.empty() && s.interstitialAdUnitId != s.requestedInterstitial)
+                self->LoadInterstitial();
+            if (!s.rewardedAdUnitId.empty() && s.rewardedAdUnitId != s.requestedRewarded) self->LoadRewardedAd();
+        }
+    }(this));
 }
 
 // Shows the dialog only when consent applies and no acceptance is stored. The answer reaches the
@@ -214,16 +232,29 @@
 }
 
 void AdsEvents::LoadInterstitial() {
-    if (engine::AdMediation* ads = Service()) ads->LoadInterstitial(interstitialAdUnitId());
-}
-
-// The next failure starts again at 2 s, however long the last wait was.
-void AdsEvents::OnInterstitialLoadedEvent(const std::string&) { retryAttempt = 0; }
-
-// A failure counts towards the back-off either way, but schedules a retry only when none waits:
-// the loads that other paths start (the rewarded check every few seconds) would otherwise each
-// start a retry chain of their own, and offline the chains pile up without end.
-void AdsEvents::OnInterstitialFailedEvent(const std::string&, std::int32_t) {
+    engine::AdMediation* ads = Service();
+    if (!ads) return;
+    AdsClassState& s = Shared();
+    if (s.interstitialAdUnitId != s.requestedInterstitial) {
+        // The failures so far belong to the old unit.
+        retryAttempt = 0;
+        s.requestedInterstitial = s.interstitialAdUnitId;
+    }
+    ads->LoadInterstitial(s.interstitialAdUnitId);
+}
+
+// The next failure starts again at 2 s, however long the last wait was. A late success of a former
+// unit says nothing about the current one.
+void AdsEvents::OnInterstitialLoadedEvent(const std::string& adUnitId) {
+    if (adUnitId == Shared().requestedInterstitial) retryAttempt = 0;
+}
+
+// A failure of the requested unit counts towards the back-off either way, but schedules a retry
+// only when none waits: the loads that other paths start (the rewarded check every few seconds)
+// would otherwise each start a retry chain of their own, and offline the chains pile up without end.
+void AdsEvents::OnInterstitialFailedEvent(const std::string& adUnitId, std::int32_t) {
+    // A former unit: the load of its successor has been sent and reports for itself.
+    if (adUnitId != Shared().requestedInterstitial) return;
     // Counted before the early return, so failures during a wait lengthen the next one. Failure 1
     // schedules a retry in 2 s; if failure 2 arrives meanwhile, nothing is scheduled, and if the
     // retry then fails as number 3, the next wait is 8 s.
@@ -236,7 +267,7 @@
     });
 }
 
-// Leaves the retry counter alone, as only failed loads count towards the back-off.
+// Does not raise the retry counter, as only failed loads count towards the back-off.
 void AdsEvents::InterstitialFailedToDisplayEvent(const std::string&, std::int32_t) { LoadInterstitial(); }
 
 void AdsEvents::OnInterstitialDismissedEvent(const std::string&) {
@@ -260,12 +291,22 @@
 }
 
 void AdsEvents::LoadRewardedAd() {
-    if (engine::AdMediation* ads = Service()) ads->LoadRewardedAd(rewardedAdUnitId());
-}
-
-void AdsEvents::OnRewardedAdLoadedEvent(const std::string&) { retryAttemptR = 0; }
-
-void AdsEvents::OnRewardedAdFailedEvent(const std::string&, std::int32_t) {
+    engine::AdMediation* ads = Service();
+    if (!ads) return;
+    AdsClassState& s = Shared();
+    if (s.rewardedAdUnitId != s.requestedRewarded) {
+        retryAttemptR = 0;
+        s.requestedRewarded = s.rewardedAdUnitId;
+    }
+    ads->LoadRewardedAd(s.rewardedAdUnitId);
+}
+
+void AdsEvents::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
+    if (adUnitId == Shared().requestedRewarded) retryAttemptR = 0;
+}
+
+void AdsEvents::OnRewardedAdFailedEvent(const std::string& adUnitId, std::int32_t) {
+    if (adUnitId != Shared().requestedRewarded) return;
     // The loads started by LoadRW also fail into here, so offline the count can rise by more than
     // one per retry and reach the 64 s cap sooner.
     ++retryAttemptR;
